Rectangle and Ellipse in the GDI shape code repeat the same groundwork. Both convert the caller's edges to an ordered device rectangle with the same nested expression, and the reason for the ordering is explained only in Rectangle. The inside-frame band and the ellipse each look up the pen's pixel value through the same chain and each have their own loop over the pixels of the rectangle. Please give each of these steps a single definition, so that a later change to bounds or colour lookup cannot reach one shape and miss the other. Drawn output must stay exactly the same.

Rectangle and Ellipse share three steps, and each step is written out twice. The first is the conversion of the caller's four edges: both entry points build a RECT, pass it to to_device and wrap the result in ordered. The second is the pen colour as a pixel value, which frame_with_pen and draw_ellipse both obtain with value_of on the pen's lopnColor. The third is the pair of nested loops from r.top to r.bottom and from r.left to r.right.

None of this is wrong today, but the copies have to agree. Right and bottom are exclusive in both loops, and a change to that rule, or to how a pen colour becomes a pixel value, has to be made in two functions. The comment about inverted coordinates and flipped axes shows the same weakness. It sits in Rectangle, although Ellipse depends on the ordering just as much, so someone reading Ellipse gets no explanation for the call to ordered.

I want one definition per step. pen_value takes the device context and returns the pixel value of the pen's colour. for_each_pixel takes a rectangle and a callable and holds the only nested loop that the two drawing functions need. device_box takes the device context and the four logical edges, converts them and returns them in order. It replaces ordered entirely, because the two callers of ordered only ever use it on the result of to_device.

The code also suggests going further and merging the band and the ellipse into one routine that takes a shape test. I decide against that. The band only ever paints pen pixels, and it skips everything inside the edge. The ellipse skips pixels outside its outer curve and then chooses between the pen and the brush pattern. A common routine would need several parameters to express those differences and would be harder to read than two short lambdas. Only the traversal is really the same, so only the traversal is shared.

For the callable I use a template parameter rather than std::function. The body runs once per pixel, and a template lets the compiler inline it, so the loop can stay about as cheap as the handwritten one. It also needs no additional header. The lambdas capture by reference, which is safe because for_each_pixel calls them before it returns and does not store them.

One detail needs care in draw_ellipse. The present loop uses continue to skip a pixel for which inside_ellipse is false. Inside a lambda the equivalent is return, which ends the visit for that pixel and lets for_each_pixel move on to the next one. The rest of the body keeps its order: the outline test comes first, then pattern.at together with the visibility check, and then apply_rop3 with the value mask. The rows still run from top to bottom and the columns from left to right, so even the order of the writes is unchanged.

An inside-frame pen of width 2 on the device rectangle {0, 0, 10, 8} makes the band concrete. The cap is 8 / 2 + 1 = 5, so w is 2. The present loops visit 80 pixels and leave out those with x from 2 to 7 and y from 2 to 5, which are 24, so 56 pixels get the pen colour. With for_each_pixel the same 80 pairs reach the same edge expression, and the same 56 are painted. For the 6 x 4 example in the comment, w is 3 and every pixel counts as edge, both before and after.

For the coordinates, take Rectangle called with left 10, top 8, right 2 and bottom 3 on a context with no origin offset. At present to_device returns {10, 8, 2, 3} and ordered turns it into {2, 3, 10, 8}. device_box performs the same two steps and returns {2, 3, 10, 8}, and Ellipse with the same arguments gets the same box. If two opposite edges are equal, they stay equal, and for_each_pixel then visits nothing, as the present loops do. For that reason the comment on device_box says left <= right and top <= bottom, where the one in Rectangle claims strict inequalities that do not hold for an empty shape.

The explanation of the ordering moves from Rectangle to device_box, where it covers both callers. The exported signatures, the return values and the handling of a bad handle do not change, so no caller should notice anything. The existing tests that draw with MoveToEx and LineTo do not go through any of these steps.

A test worth having would compare whole surfaces. It would draw a Rectangle with a wide PS_INSIDEFRAME pen and an Ellipse with a pen and a brush, once with normal edges and once with both pairs swapped, and require identical pixels. The 10 x 8 case with its count of 56 band pixels would pin down the exclusive right and bottom edges. An Ellipse with equal left and right should leave the surface untouched.

@@ -19,6 +19,20 @@
   return static_cast<DWORD>(rop3_from_rop2(dc.attributes.rop2)) << 16;
 }
 
+// The colour of the selected pen as a pixel value of the surface.
+std::uint32_t pen_value(const DeviceContext& dc) {
+  return dc.surface().value_of(dc.pen()->log().lopnColor);
+}
+
+// Calls visit(x, y) for each pixel of a device rectangle, row by row from the top. Right and bottom
+// are exclusive, so a rectangle without width or height gets no calls.
+template <typename Visit>
+void for_each_pixel(const RECT& r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) visit(x, y);
+  }
+}
+
 // The pen's band along each edge of a device rectangle: centred on the edge, or inside it for
 // PS_INSIDEFRAME.
 void frame_with_pen(DeviceContext& dc, const RECT& r) {
@@ -36,14 +50,12 @@
   // The band is capped at half the smaller side plus one. Example: width 10 on a 6 x 4 rectangle
   // gives w = 3.
   const int w = std::min<int>(pen.width(), std::min(r.right - r.left, r.bottom - r.top) / 2 + 1);
-  const std::uint32_t color = dc.surface().value_of(dc.pen()->log().lopnColor);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const bool edge = x < r.left + w || x >= r.right - w || y < r.top + w || y >= r.bottom - w;
-      // Inside-frame bands are plain pen-coloured pixels under the mix mode, with no dash pattern.
-      if (edge) pen.pixel(x, y, color);
-    }
-  }
+  const std::uint32_t color = pen_value(dc);
+  for_each_pixel(r, [&](int x, int y) {
+    const bool edge = x < r.left + w || x >= r.right - w || y < r.top + w || y >= r.bottom - w;
+    // Inside-frame bands are plain pen-coloured pixels under the mix mode, with no dash pattern.
+    if (edge) pen.pixel(x, y, color);
+  });
 }
 
 bool inside_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -64,22 +76,23 @@
   const Pattern pattern(dc, *dc.brush());
   const BYTE code = rop3_from_rop2(dc.attributes.rop2);
   Surface& surface = dc.surface();
-  const std::uint32_t pen_color = surface.value_of(dc.pen()->log().lopnColor);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (!inside_ellipse(x, y, cx, cy, rx, ry)) continue;
-      // Pixels inside the outer ellipse but outside the one shrunk by the pen width form the
-      // outline; the rest get the brush.
-      if (w > 0 && !inside_ellipse(x, y, cx, cy, rx - w, ry - w)) {
-        pen.pixel(x, y, pen_color);
-      } else if (const auto p = pattern.at(x, y); p && dc.visible(x, y)) {
-        surface.set_pixel(x, y, apply_rop3(code, *p, 0, surface.pixel(x, y)) & surface.value_mask());
-      }
+  const std::uint32_t pen_color = pen_value(dc);
+  for_each_pixel(r, [&](int x, int y) {
+    if (!inside_ellipse(x, y, cx, cy, rx, ry)) return;
+    // Pixels inside the outer ellipse but outside the one shrunk by the pen width form the
+    // outline; the rest get the brush.
+    if (w > 0 && !inside_ellipse(x, y, cx, cy, rx - w, ry - w)) {
+      pen.pixel(x, y, pen_color);
+    } else if (const auto p = pattern.at(x, y); p && dc.visible(x, y)) {
+      surface.set_pixel(x, y, apply_rop3(code, *p, 0, surface.pixel(x, y)) & surface.value_mask());
     }
-  }
+  });
 }
 
-RECT ordered(const RECT& r) {
+// The device rectangle of a shape given by its logical edges. Edges are swapped where needed, so that
+// inverted coordinates, or a mapping that flips an axis, still give left <= right and top <= bottom.
+RECT device_box(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  const RECT r = dc.to_device(RECT{left, top, right, bottom});
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
 }
@@ -130,9 +143,7 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   const auto dc = get_object<DeviceContext>(hdc);
   if (!dc) return FALSE;
-  // ordered() swaps edges so that inverted coordinates, or a mapping that flips an axis, still
-  // give left < right and top < bottom.
-  const RECT r = ordered(dc->to_device(RECT{left, top, right, bottom}));
+  const RECT r = device_box(*dc, left, top, right, bottom);
   const bool outlined = dc->pen()->style() != PS_NULL;
   // Without a pen the filled area is one pixel smaller on the right and at the bottom, as on the platform.
   const RECT inner = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
@@ -147,7 +158,7 @@
   const auto dc = get_object<DeviceContext>(hdc);
   if (!dc) return FALSE;
   // Outline and fill are drawn together in a single pass over the bounding box.
-  draw_ellipse(*dc, ordered(dc->to_device(RECT{left, top, right, bottom})));
+  draw_ellipse(*dc, device_box(*dc, left, top, right, bottom));
   return TRUE;
 }
 
